When an export contains several frames of one working set that have the same file name, such as Light_001.fits from two nights, only the first gets a link in the set's folder. The others appear in the path list but in neither the linked nor the listed-only count, so anyone stacking from the folder silently loses exposures. Where the file system reports file ids, give such frames links of their own under numbered names like Light_001-2.fits. Repeating an export must recognise the links already there, and existing files stay untouched. Names that occur once in a set behave as today.

The export builds each link name as `set_folder / source.filename()`, so the folder the frame came from plays no part in it. It then asks `status_if_exists` whether something already has that name and, if so, goes on to the next source. That check lets an export be repeated into the same folder, but it cannot tell a link from an earlier export from a link made a moment ago for another member of the same set. Capture programs often restart their numbering, so two nights with the same file names in one set are probably common.

Take a set with /astro/n1/Light_001.fits and /astro/n2/Light_001.fits, exported into an empty folder. Today the first source gets Light_001.fits and `linked` becomes 1. The second source finds the name taken and reaches `continue`, so `linked` stays 1 and `listed_only` stays 0. Both paths are in the list, but the folder holds one frame, and neither counter reveals the loss. With the change the second source gets Light_001-2.fits and `linked` becomes 2.

The obvious approach is to number the names in memory, in the order of `set.sources`. That goes wrong when the set grows. If an earlier night n0 joins the set later, n0 would be assigned Light_001.fits, which already leads to n1, and n2 would be assigned Light_001-3.fits although Light_001-2.fits is already its link. The folder would then hold n2 twice and n0 not at all, which is worse than the present gap.

So I let the folder itself decide. For a shared name, `free_link` walks Light_001.fits, Light_001-2.fits and so on, and compares the identity of whatever has each name with that of the source. If a name already leads to this source, the member is done. If it leads to another file, the walk goes on, and the first free numbered name is used. In the example, n0 passes two foreign names and gets Light_001-3.fits, while n1 and n2 recognise their own links. An unchanged repeat adds nothing and leaves `linked` at 0.

The identity is the device and file id that `destination::_identity` gives. A source may itself be a symbolic link, and a hard link to it can show either the id of the link or that of the file behind it, depending on the system. `link_ids` therefore collects both; otherwise each repeat could fail to recognise its own link and add one more. When no id is reported, no link can be recognised, so `free_link` returns nothing and the taken name is left alone, as now. Numbering blindly there would make the folder grow with every export.

I limit the walk to names that occur more than once in the set. The declared contract says that a name already taken is left alone, and for a single member that finds some unrelated file there, callers get no link and no count today. That stays. For a shared name the existing file is not touched either, but the member now moves on to a number, even if the file there is unrelated to the export. The count covers all of `set.sources`, including missing files, so a member still gets its link when the plain name belongs to a frame whose volume is currently absent.

Numbering can also collide with real names. If the set has two Light_001.fits and one genuine Light_001-2.fits that comes later in the order, the second Light_001.fits must not take that name, because the genuine one occurs once and would then be skipped. A free name that belongs to a member is therefore passed over, and the link becomes Light_001-3.fits. The identity check comes before this test, so a link made earlier is still recognised if such a member joins afterwards.

Names are counted by `folder_key`, which lowers ASCII case, so Light_001.fits and light_001.fits count as shared. On a case-sensitive file system the second name is free and is used unchanged, as today. On a case-insensitive one the status check finds the first link, and the second frame becomes light_001-2.fits. The comment in `folder_key` speaks only of folders, so I widen it to names.

For errors, the first check of the plain name stays outside the `try`, so an unreadable export folder still ends the run. The walk goes inside the `try`, because a numbered name can exceed the length limit or the source volume can vanish, and either should cost only this link and raise `listed_only`. A same-named frame on another volume, which is counted nowhere today, now also ends up in `listed_only` when its link is refused.

Tests should pin down the two-night case with `linked` at 2, and a repeat with `linked` at 0 and the same folder contents. They should also cover an earlier night joining between two exports, a genuine Light_001-2.fits in the set, and a single member facing an unrelated file. The walk costs one status call per name tried, so many members with one name make it quadratic, which I accept for the number of nights a set usually spans.

@@ -5,7 +5,8 @@
  * skipped. overview reads the lights in one pass into small held records, restores capture order
  * and then fills the pot totals and the sets; working_sets and the export build on its result. The
  * held records refer to texts and sets by offset or index, so the arena, the name tables and the
- * key list must stay in step with them until the sets are complete.
+ * key list must stay in step with them until the sets are complete. The export numbers the links
+ * of members that share a file name within their set.
  */
 #include "domain/tidying/quarantine.hpp"
 
@@ -706,12 +707,47 @@
 }
 
 std::string folder_key(const fs::path& relative) {
-  // Case-insensitive file systems would merge folders that differ in case only.
+  // Case-insensitive file systems would merge folders or files whose names differ in case only.
   std::string key = relative.generic_string();
   // The parameter is an unsigned char because std::tolower is undefined for negative values, which
   // a plain char above 127 can have.
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return key;
+}
+
+// The ids a hard link to `source` can show: that of the file and, where `source` is itself a
+// link, that of the link, since systems differ in which of the two they link. Empty where the
+// file system reports no file id.
+std::vector<destination::DeviceFileId> link_ids(const fs::path& source, const files::Status& followed) {
+  std::vector<destination::DeviceFileId> ids;
+  if (const auto id = destination::_identity(followed)) ids.push_back(*id);
+  if (const auto own = files::status_if_exists(source, false)) {
+    if (const auto id = destination::_identity(*own)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The name for a member's link when `plain` is taken and several members share it: the first free
+// one of "name-2.ext", "name-3.ext" and so on. Nothing when one of the names tried already leads
+// to the member, or when no file id could tell whether it does. `names` holds the members' own
+// file names, which are never given to another member.
+std::optional<fs::path> free_link(const fs::path& plain, const std::vector<destination::DeviceFileId>& ids,
+                                  const std::map<std::string, int>& names) {
+  // Without an id every repeated export would add one more link to the same file.
+  if (ids.empty()) return std::nullopt;
+  fs::path link = plain;
+  for (int n = 2;; ++n) {
+    const auto there = files::status_if_exists(link, false);
+    if (there) {
+      const auto id = destination::_identity(*there);
+      if (id && std::find(ids.begin(), ids.end(), *id) != ids.end()) return std::nullopt;
+    } else if (!names.contains(folder_key(link.filename()))) {
+      return link;
+    }
+    link = plain.parent_path() / plain.stem();
+    link += "-" + std::to_string(n);
+    link += plain.extension();
+  }
 }
 
 }  // namespace
@@ -749,6 +785,10 @@
 
     std::string list;
     int64_t present = 0;
+    // How many members bear each file name. Missing ones count too, since a link from an earlier
+    // export may still hold their name.
+    std::map<std::string, int> names;
+    for (const fs::path& source : set.sources) ++names[folder_key(source.filename())];
     for (const fs::path& source : set.sources) {
       std::optional<files::Status> status;
       // A relative path comes from a light without a known mount. Testing it would resolve it
@@ -771,12 +811,20 @@
       // linking works.
       list += source.string();
       list += LINE_END;
-      const fs::path link = set_folder / source.filename();
-      // The link itself is examined, not its target, so a dangling link also counts as taken. Such
-      // a file raises neither linked nor listed_only. This lets an export be repeated into the
-      // same folder.
-      if (files::status_if_exists(link, false)) continue;  // an earlier link or another file: left alone
+      fs::path link = set_folder / source.filename();
+      // The link itself is examined, not its target, so a dangling link also counts as taken. A
+      // name that only one member bears is then left alone, whether it is an earlier link or
+      // another file, and raises neither linked nor listed_only. This lets an export be repeated
+      // into the same folder.
+      const bool taken_name = files::status_if_exists(link, false).has_value();
+      if (taken_name && names.at(folder_key(source.filename())) == 1) continue;
       try {
+        if (taken_name) {
+          // Members of one name, as from two nights, each get a link of their own.
+          const auto numbered = free_link(link, link_ids(source, *status), names);
+          if (!numbered) continue;
+          link = *numbered;
+        }
         files::link(source, link);
         ++result.linked;
       } catch (const OSError&) {
